The archive fuzz target checks a catalogue for order, self-consistent entries and safe names only when libzip produced it. The catalogue from pkunzip's own reader is merely compared with libzip's, and when the input holds more than one end record, its entries are not looked at. pkunzip extracts from its own reader's catalogue, so a malformed entry there can go unnoticed. Whenever pkunzip's reader accepts an archive, its entries should pass the same checks as libzip's, whether or not the two readers are then compared. The existing checks and the comparison should stay as they are.

`CheckCatalog` takes an `ArchiveHandle`, reads its catalogue and walks the resulting vector. In that walk it requires that `e.index` equals the position, that `e.directory` agrees with a trailing '/', that the kept central fields are whole, and that `CheckTakenName` gives the same answer with and without folders. All of this is tied to libzip's `Catalog()`. `CheckOwnReader` opens the same path with `OpenCheckedArchive` and demands a reason when that fails. When it succeeds, it returns at once if `endRecords > 1`, and no entry of `mine->catalog` has been examined by then.

That early return is right for the comparison, because the two readers may settle on different end records. It is wrong as the end of all checking, because the accepted catalogue is still the one pkunzip would work from. Even with a single end record, pkunzip's entries are only held against libzip's, and the name check never receives them. `CheckName` therefore runs on libzip's description of a name and not on the one pkunzip acts on.

Take an archive with one entry named `../A.DAT` whose comment also contains the bytes `PK\5\6`, and suppose pkunzip's reader accepts it. `EndRecords` gives 2, so the present code returns right after the failure test and `../A.DAT` from pkunzip's catalogue is never passed to `CheckTakenName`. If libzip refuses the file, no name check runs for this input at all. With the new lines, `Entry(0)` goes through the index, directory, field and name checks first, and the return follows. The name check should refuse "..", and `CheckTakenName` insists that the refusal carries a reason.

A second example has a single end record and the stored name `A`, a NUL byte, `B`. libzip hands such a name over with a blank in place of the NUL, so `CheckCatalog` most likely tests `A B`, an ordinary name that can be taken. pkunzip's reader keeps the stored bytes, so the new call tests the name with its NUL. `CheckName` is documented to refuse that, and until now this refusal is not exercised by a stored name in this target.

I want one set of checks for both catalogues, not a second copy that can drift. The two containers differ, though: libzip's is a vector of whole entries, while `Catalogue` is compact and builds an entry on each `Entry(i)` call. A small template, `CheckEntries`, takes the count and a callable that gives entry `i`, and the loop body stays as it is. Turning the `Catalogue` into a vector first would also work, but it would hold every entry whole at once for no benefit.

The callable's return type needs some care. For libzip's vector the lambda states a reference return type, so no entry is copied. For pkunzip's catalogue it returns a value. Inside the loop `e` is a const reference, which binds to the vector element in one case and extends the temporary's lifetime over the iteration in the other. An empty catalogue gives a count of 0 and runs no checks, which is correct for both readers.

The expectations should hold for pkunzip's reader as it stands. `Catalogue` is documented to keep only the piece index and the exact host name of the central fields, in that order, which is what the field walk demands. The comparison already requires the index, the directory flag, `centralExtra` and the host name to match libzip's. The name requirements are stated for any entry the check takes, whatever the entry says. I infer that `Entry(i)` derives `directory` from the stored name, since the catalogue has no flag for it, and this is worth confirming with a run over the corpus.

Seed inputs should pin down both paths: an archive with a second end record signature in its comment, and one with a NUL in a stored name. Each should reach the name check through pkunzip's catalogue and finish without an abort. The two comments that describe pkunzip's reader purely as something compared with libzip's also have to say that its catalogue is checked by itself.

@@ -8,8 +8,9 @@
 // plain components that stay inside the destination. The check that the
 // entries lie apart reads the directory again and must give a reason when
 // it refuses. pkunzip's own reader (one walk of the directory, then the
-// local headers) is compared with libzip's: an archive it takes, libzip
-// takes too, with the same entries described the same way.
+// local headers) must give a catalogue that passes the same checks, and is
+// compared with libzip's: an archive it takes, libzip takes too, with the
+// same entries described the same way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,15 +49,13 @@
   }
 }
 
-void CheckCatalog(const kx::zip::ArchiveHandle& archive) {
-  const auto read = archive.Catalog();
-  if (!read) {
-    KX_REQUIRE(!read.failure().reason.empty());
-    return;
-  }
-  const std::vector<kx::zip::CatalogEntry>& catalog = *read;
-  for (std::size_t i = 0; i < catalog.size(); ++i) {
-    const auto& e = catalog[i];
+// What a catalogue of `count` entries must be, whichever reader made it:
+// its entries are in order and describe themselves consistently, and the
+// names the name check takes are plain. entryAt(i) gives entry `i` whole.
+template <typename EntryAt>
+void CheckEntries(std::size_t count, const EntryAt& entryAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const kx::zip::CatalogEntry& e = entryAt(i);
     KX_REQUIRE(e.index == i);
     KX_REQUIRE(e.directory == (!e.record.name.empty() && e.record.name.back() == '/'));
     // The kept central fields: at most the piece index, then the exact
@@ -84,6 +83,18 @@
     const bool takenFlat = kx::fuzz::CheckTakenName(e, false);
     KX_REQUIRE(kx::fuzz::CheckTakenName(e, true) == takenFlat);
   }
+}
+
+// libzip's catalogue, or its reason for giving none.
+void CheckCatalog(const kx::zip::ArchiveHandle& archive) {
+  const auto read = archive.Catalog();
+  if (!read) {
+    KX_REQUIRE(!read.failure().reason.empty());
+    return;
+  }
+  const std::vector<kx::zip::CatalogEntry>& catalog = *read;
+  CheckEntries(catalog.size(),
+               [&](std::size_t i) -> const kx::zip::CatalogEntry& { return catalog[i]; });
 }
 
 // The check that the entries lie apart reads the directory once more: it
@@ -127,7 +138,8 @@
   return n;
 }
 
-// pkunzip's reader against libzip's: what it takes, libzip takes alike.
+// pkunzip's reader: its catalogue passes the checks above by itself, and is
+// then held against libzip's: what it takes, libzip takes alike.
 // Where the bytes hold more than one end record, libzip weighs them by
 // their local headers and may settle on another one or refuse them all;
 // pkunzip reads the one whose comment reaches the end of the file, and the
@@ -138,6 +150,10 @@
     KX_REQUIRE(!mine.failure().reason.empty());
     return;
   }
+  // Ahead of the return below: a catalogue that is not compared is checked
+  // by itself all the same.
+  const kx::zip::Catalogue& catalog = mine->catalog;
+  CheckEntries(catalog.size(), [&](std::size_t i) { return catalog.Entry(i); });
   if (endRecords > 1) return;
   const auto archive = kx::zip::ArchiveHandle::Open(path);
   KX_REQUIRE(archive.ok());
